The tests for damaged catalogs overwrite single bytes at positions worked out by hand, such as 26 + 5 and 34 + 8 + 6. These positions hold only for one exact catalog, so adding a message or set silently moves the damage elsewhere. Table damage is also tested only together with text damage, and no case shows that a second message in the same set survives. Damage should be aimed by set and message number. The cases should cover text and table offsets separately and together, and state for each message whether it still reads or gives the default.

The damage tests depend on where certain words lie in a catalog file, but the function that lays the file out does not pass that knowledge on. catalog_bytes returns a plain std::string, so DamagedTablesGiveDefaults has to recompute the layout in comments and then write to bytes[26 + 5] and bytes[34 + 8 + 6]. FilesThatAreNoCatalogsFailToOpen does something similar with good.size() - 4 for the final word.

The arithmetic is right today. The texts are "one" at 9 and "four" at 13, the tables begin at 18 and 26, and the set index begins at 34. Message 4's offset word is therefore at 30, and byte 31 is its second byte. Writing 0x70 there turns 13 into 0x700D, which is 28685, in a file of 58 bytes. Set 2's table offset word is at 46, and writing 0x70 to byte 48 turns 26 into 0x70001A.

The trouble starts when somebody changes the catalog. If "one" becomes a longer text, every later position shifts, and bytes[26 + 5] hits some other byte, perhaps a message number. A lookup of a message whose number was destroyed also gives the default, so the test could keep passing while it no longer tests an offset past the end. That silent failure is what I want to rule out, more than the awkward sums.

The present coverage is also thinner than it looks. The first file damages both message 4's text offset and set 2's table offset, so the effect of a damaged table alone is not shown. The second file damages only the text offset. Each set holds a single message, so nothing shows whether a bad text offset spoils the neighbouring message in its set. With two sets, nothing shows either whether a set away from the damaged table still reads.

The function that writes the words knows exactly where each one lands, so it should record that. I let the builder return a CatalogImage with the bytes, the position of each message's text offset word, the position of each set's table offset word and the position of the final word. Recording a position is one assignment of out.size() just before the corresponding put_word, so it cannot drift away from the layout.

I considered a function that parses the finished bytes and finds the words again. That would be a second reader inside the test, with its own chance of being wrong, and it would repeat what the builder already knows. Named constants for 26 and 34 would make the sums easier to read, but they would still be tied to one catalog. Recording at the point of writing avoids both drawbacks.

Other tests want only the bytes, and they should not have to change. catalog_bytes therefore keeps its name, parameter and return type and becomes a one-line wrapper that takes the bytes from the image. The sequence of put_word calls stays as it is and the magic still has length 9 with its NUL, so the files come out byte for byte the same.

For the damage itself I add raise_word, which reads the four bytes at a position, low byte first, adds a delta and puts the word back through put_word. Adding suits this better than storing a fixed value. The present byte writes amount to adding 0x7000 to a text offset and 0x700000 to a table offset, and I keep exactly those two amounts. For tables it also keeps the distance between two table starts a multiple of the eight bytes that one entry takes, so the damage stays one of range and does not become one of alignment as well.

The new catalog has three sets: set 1 with messages 1 and 2, set 2 with message 4, and set 3 with message 1. Each row names the text offsets and the table offsets it damages and the messages that are lost. The loop then looks up every message of the catalog and expects the default for a lost one and the real text for any other. A row thus states both what the damage destroys and what it must leave alone, and a row without damage confirms that the catalog reads completely to begin with.

The table rows need some care, because a table's extent shows only from where the next table or the set index begins. If set 3's table offset is raised, set 3 cannot be found, and set 2's table, which ends where set 3's begins, now runs past the end of the file too. Both are lost, while set 1 still ends at set 2's untouched table and should read. Raising set 2's offset loses sets 1 and 2 and leaves set 3. Raising set 1's offset loses only set 1, as no table ends there.

Take the row for message 4's text. In the new catalog the texts begin at 9, 13, 17 and 22 and the tables at 32, 48 and 56, so message 4's offset word lies at 52. The image reports that 52 itself, and raising the word turns 17 into 28689 in a file of 96 bytes. Message 4 then gives "default", while "one", "two" and "three.one" must still come back. In the present second file, the corresponding damage can only be compared with the single message of set 1.

For the table of the last set, the word at 84 goes from 56 to 7340088. The row that damages both the text and the table of set 3 keeps the combination that the present first file has: the last set is damaged twice, and the set before it is lost with it. That check therefore survives in the new form, next to a row for the table damage by itself.

In FilesThatAreNoCatalogsFailToOpen the final word holds 21 in a file of 37 bytes, and the present write makes it 127. Raising the word at index_word by 106 gives the same 127, so that row tests the same bytes as before. The check that such a file does not open is unchanged. I leave the write to byte 8 alone, because the magic sits at the start of the file and does not move with its contents.

I expect the reader to pass the new rows, since they ask for the same kinds of damage that the present checks already expect it to answer with the default. What they newly assume is that a bad offset affects only the lookups that use it. The reader probably works that way, because it already returns "one" when only message 4's text offset is bad, but a run still has to confirm it for three sets. Each failed lookup's message carries the row's name, the set and the message number, so a wrong assumption would be easy to locate. The row type needs std::set and std::pair, hence the two extra standard headers.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portable.h"
@@ -35,11 +37,31 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
-// The bytes of a catalog file holding sets: magic, texts, tables, set index, trailer.
-std::string catalog_bytes(const Sets& sets) {
+// Adds delta to the word that starts at position at of bytes.
+void raise_word(std::string& bytes, size_t at, uint32_t delta) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    std::string word;
+    put_word(word, value + delta);
+    bytes.replace(at, word.size(), word);
+}
+
+// A catalog file and the positions of the words in it that hold offsets, so that a test can damage
+// one of them without working out the layout.
+struct CatalogImage {
+    std::string bytes;
+    std::map<int32_t, std::map<int32_t, size_t>> text_words;  // by set and message number
+    std::map<int32_t, size_t> table_words;                    // by set, within the set index
+    size_t index_word = 0;                                    // the trailer's second word
+};
+
+// The catalog file holding sets: magic, texts, tables, set index, trailer.
+CatalogImage catalog_image(const Sets& sets) {
+    CatalogImage image;
+    std::string& out = image.bytes;
     // The length 9 takes the NUL after the eight visible characters into the magic, so every text
     // starts at offset 9 or later.
-    std::string out("<gencat>", 9);
+    out.assign("<gencat>", 9);
     // Both maps are ordered, so texts, tables and the set index come out in ascending set and
     // message order; -5 lands before 1 within a set.
     std::map<int32_t, std::map<int32_t, uint32_t>> text_offsets;
@@ -58,6 +80,7 @@
         table_offsets[set] = static_cast<uint32_t>(out.size());
         for (const auto& [number, offset] : offsets) {
             put_word(out, static_cast<uint32_t>(number));
+            image.text_words[set][number] = out.size();
             put_word(out, offset);
         }
     }
@@ -66,14 +89,19 @@
     uint32_t index_offset = static_cast<uint32_t>(out.size());
     for (const auto& [set, offset] : table_offsets) {
         put_word(out, static_cast<uint32_t>(set));
+        image.table_words[set] = out.size();
         put_word(out, offset);
     }
     put_word(out, 0xDEADBEEF);  // trailer word 1 means nothing to the reader
     // The final word points back at the set index, which is how a reader finds it from the end of
     // the file.
+    image.index_word = out.size();
     put_word(out, index_offset);
-    return out;
-}
+    return image;
+}
+
+// Only the bytes, for tests that leave the file whole.
+std::string catalog_bytes(const Sets& sets) { return catalog_image(sets).bytes; }
 
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -218,14 +246,15 @@
 }
 
 TEST_F(CatalogTest, FilesThatAreNoCatalogsFailToOpen) {
-    std::string good = catalog_bytes({{1, {{1, "one"}}}});
+    const CatalogImage image = catalog_image({{1, {{1, "one"}}}});
+    const std::string& good = image.bytes;
     std::string bad_magic = good;
     // Byte 8 is the magic's NUL; replacing it keeps the length but breaks the match.
     bad_magic[8] = 'x';  // the NUL belongs to the magic
     std::string index_past_trailer = good;
-    // good is 37 bytes with its set index at 21; setting the index word's low byte to 0x7F makes
-    // it 127, past the file's end.
-    index_past_trailer[good.size() - 4] = 0x7F;
+    // good is 37 bytes with its set index at 21; 106 more makes the index word 127, past the
+    // file's end.
+    raise_word(index_past_trailer, image.index_word, 106);
     struct Row {
         const char* name;
         std::string bytes;
@@ -251,32 +280,45 @@
 }
 
 TEST_F(CatalogTest, DamagedTablesGiveDefaults) {
-    // Texts "one" at 9 and "four" at 13, tables at 18 and 26, set index at 34.
-    std::string bytes = catalog_bytes({{1, {{1, "one"}}}, {2, {{4, "four"}}}});
-    // Byte 31 is the second byte of message 4's offset word at 30, so that offset becomes 13 +
-    // 0x7000, far beyond the file.
-    bytes[26 + 5] = 0x70;  // message 4's text offset past the end of the file
-    // Byte 48 is the third byte of set 2's table offset word at 46, moving it to 26 + 0x700000;
-    // set 1's table, ending where set 2's begins, now also runs past the end and both lookups give
-    // the default.
-    bytes[34 + 8 + 6] = 0x70;  // set 2's table too: set 1's table now runs past the end
-    write_file(dir_ / "damaged.cat", bytes);
-    rt::nl_catd catalog = rt::catopen((dir_ / "damaged.cat").string().c_str(), 1);
-    ASSERT_NE(catalog, rt::CATD_FAILED);
-    EXPECT_STREQ(rt::catgets(catalog, 1, 1, DEFAULT), DEFAULT);
-    EXPECT_STREQ(rt::catgets(catalog, 2, 4, DEFAULT), DEFAULT);
-    rt::catclose(catalog);
-
-    // Only the text offset is damaged this time, so set 1 still reads and only message 4 falls
-    // back.
-    bytes = catalog_bytes({{1, {{1, "one"}}}, {2, {{4, "four"}}}});
-    bytes[26 + 5] = 0x70;
-    write_file(dir_ / "damaged.cat", bytes);
-    catalog = rt::catopen((dir_ / "damaged.cat").string().c_str(), 1);
-    ASSERT_NE(catalog, rt::CATD_FAILED);
-    EXPECT_STREQ(rt::catgets(catalog, 1, 1, DEFAULT), "one");
-    EXPECT_STREQ(rt::catgets(catalog, 2, 4, DEFAULT), DEFAULT) << "text past the end";
-    rt::catclose(catalog);
+    // Set 1's second message shows whether a damaged text spoils its neighbour, the three sets how
+    // far a damaged table reaches.
+    const Sets sets = {{1, {{1, "one"}, {2, "two"}}}, {2, {{4, "four"}}}, {3, {{1, "three.one"}}}};
+    const CatalogImage image = catalog_image(sets);
+    using Message = std::pair<int32_t, int32_t>;  // set and number
+    struct Row {
+        const char* name;
+        std::vector<Message> texts;   // their text offsets are damaged
+        std::vector<int32_t> tables;  // the table offsets of these sets are damaged
+        std::set<Message> lost;       // give the default; all others still read
+    } rows[] = {
+        {"no damage", {}, {}, {}},
+        {"first text of a set", {{1, 1}}, {}, {{1, 1}}},
+        {"second text of a set", {{1, 2}}, {}, {{1, 2}}},
+        {"only text of a set", {{2, 4}}, {}, {{2, 4}}},
+        // A table ends where the next one begins, so the set before a damaged table is lost too:
+        // its own table now runs past the end of the file.
+        {"first table", {}, {1}, {{1, 1}, {1, 2}}},
+        {"middle table", {}, {2}, {{1, 1}, {1, 2}, {2, 4}}},
+        {"last table", {}, {3}, {{2, 4}, {3, 1}}},
+        {"text and table of the last set", {{3, 1}}, {3}, {{2, 4}, {3, 1}}},
+    };
+    for (const Row& row : rows) {
+        std::string bytes = image.bytes;
+        // Both amounts take an offset far beyond the end of the file, which is 96 bytes long.
+        for (const auto& [set, number] : row.texts)
+            raise_word(bytes, image.text_words.at(set).at(number), 0x7000);
+        for (int32_t set : row.tables) raise_word(bytes, image.table_words.at(set), 0x700000);
+        write_file(dir_ / "damaged.cat", bytes);
+        rt::nl_catd catalog = rt::catopen((dir_ / "damaged.cat").string().c_str(), 1);
+        ASSERT_NE(catalog, rt::CATD_FAILED) << row.name;
+        for (const auto& [set, messages] : sets)
+            for (const auto& [number, text] : messages) {
+                std::string expected = row.lost.count({set, number}) != 0 ? DEFAULT : text;
+                EXPECT_EQ(rt::catgets(catalog, set, number, DEFAULT), expected)
+                    << row.name << ": set " << set << " message " << number;
+            }
+        rt::catclose(catalog);
+    }
 }
 
 TEST_F(CatalogTest, EmptyCatalogOpensAndHoldsNothing) {
